The test files' content repeats every 251 bytes, so a matching proof code on them cannot distinguish the right offset from one 251 bytes away. Pin the offset itself for a few files longer than that period, so a miscalculated offset cannot pass unnoticed.

pattern() fills byte i with (i * 31 + 7) % 251. Since 251 is the modulus, bytes i and i + 251 are always equal, and in a file longer than 251 bytes the same 8-byte stretch usually occurs at several places. The proof code is a SHA-256 of the stretch alone, so equal stretches give equal codes. A calculator whose offset is wrong by a multiple of 251 would therefore still produce the expected code on such a file.

Take the token "tok-123" with 100000 bytes, where the offset is 57970. The stretch there is 168, 199, 230, 10, 41, 72, 103, 134, and the stretch at 57719 holds exactly the same values, so pattern() content gives one code for both offsets. If I keep those 8 bytes at 57970 and make the rest of the file zero, a read at 57719 sees eight zeros and its code differs, while a read at 57970 still gives the same code as before.

I could change the formula in pattern() so that it does not repeat, but the expected hashes probably all depend on its present bytes and would have to be computed again. Comparing the code of the full file with the code of the zero-filled one needs no new hash, only the offsets. I take three tokens, one of them non-ASCII, with sizes 100000, 100000 and 777. A file no longer than 251 bytes does not have this ambiguity, so I leave small files out.

calcProofCode returns an empty string on any failure, so two failed calls would compare equal. The test must first require that the full file's code is not empty. The comment on pattern() should also mention the period, because anyone adding a case with a larger file needs to know that its code does not settle the offset. The calculator itself does not have to change.

@@ -23,7 +23,8 @@
 
 constexpr const char* kEmptyHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-/// Byte i of a test file is (31 i + 7) mod 251.
+/// Byte i of a test file is (31 i + 7) mod 251, so the content repeats every
+/// 251 bytes.
 std::string pattern(std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + 7) % 251);
@@ -53,6 +54,26 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const fs::path file = dir.write("file" + std::to_string(i), pattern(cases[i].size));
     EXPECT_EQ(ProofCodeCalculator::calcProofCode(cases[i].token, file), cases[i].code) << i;
+  }
+}
+
+TEST(UploadProofCode, OnlyTheStretchAtTheOffsetCounts) {
+  // pattern() has the same bytes 251 further on, so its code alone does not
+  // settle the offset; a file that is zero outside the stretch does.
+  struct Case {
+    std::string token;
+    std::size_t size;
+    std::size_t offset;
+  };
+  const std::vector<Case> cases = {{"tok-123", 100000, 57970}, {"tok-124", 100000, 36531}, {"令牌-token", 777, 427}};
+  TempDir dir;
+  for (const auto& c : cases) {
+    const std::string full = pattern(c.size);
+    std::string bare(c.size, '\0');
+    bare.replace(c.offset, 8, full, c.offset, 8);
+    const std::string code = ProofCodeCalculator::calcProofCode(c.token, dir.write("full", full));
+    ASSERT_FALSE(code.empty()) << c.token;
+    EXPECT_EQ(ProofCodeCalculator::calcProofCode(c.token, dir.write("bare", bare)), code) << c.token;
   }
 }
 
